The save-failure tests compare the names left in the scratch folder, but check little of what those names hold. A fallback picture that is cut short after its header would pass, and so would a folder at the fallback name that was swapped for a file. The tests should require the fallback picture to be the same as the one a successful save writes, and require whatever else was there before the call to be unchanged. Please also cover an older picture at the fallback name, both replaced and kept, and a non-empty folder there.

After the call, the parameterised test compares `scratch.entries()` against a set of expected names. That proves that no stray temporary file is left behind. It says nothing about what the names hold, though, and a failed save can do damage without changing a single name. The test covers content in two places only: the size of the picture, and the text of a file called `pictures`.

The size check is weaker than it looks. `JpegSize` stops at the baseline frame header and returns the width and height it finds there, so it never looks at the image data. Suppose the fallback write stops halfway. The file still begins with a valid header for 70 by 512, the name `song.jpg` is in the folder, and the result is 0. Every present check accepts that file, although a partial picture is exactly what these tests are meant to rule out.

The second gap is the case where `/dev/full` is the output and a folder occupies `song.jpg`. The expected set is the input name and the fallback name, with an empty `picture`. If the library removed the empty folder and wrote a picture in its place, the entries would be `song.mp3` and `song.jpg` in both situations. The case is called `full_disk_and_no_fallback_saves_nothing`, and yet a saved picture would pass it.

The check on `pictures` has a similar hole. It runs only when `pictures` is a regular file after the call, so a folder in its place would skip the comparison instead of failing it. It is also tied to one name that one case happens to use. The input has no such check at all, although it is the file a user would least like to lose.

I prefer a general rule to more checks of that kind. Before the call I record what each name in the scratch folder holds, and afterwards I require the same for all of them except the name the picture went to. The record is a map from the name to an optional string, where a file has its bytes and a folder has no value. An empty file and a folder therefore stay distinct, which matters because `empty.mp3` is one of the inputs in the second test.

Another way would be a new field in `SaveCase` that lists the expected content for each name. That would make each row longer and would depend on the author of a row remembering to fill it in. The snapshot needs nothing from the row, because `prepare` has already put everything in place when it is taken. The only fact it needs is which name is allowed to change, and `picture` already gives that. An empty `picture` matches no entry, so in the cases that save nothing the whole folder is compared.

The general rule takes over from the special check on `pictures` without loosening it. The snapshot is taken straight after `prepare`, so it holds the text that was written to that file, and the comparison still requires the same bytes. It now also fails if the file has turned into a folder or has disappeared. The set of names stays as a separate check, since the snapshot comparison looks only at names that existed before and would not notice a new one.

For the picture itself, I considered looking for the JPEG end marker. That would catch a plain truncation, but not a damaged middle or the tail of an older file left after the new data. Comparing with the picture from a save that succeeds covers all of these. The helper copies the same fixture into its own scratch folder and saves with the same arguments, 1 and 20, to an ordinary file name. It works on a copy so that, if that save should fail, its fallback cannot land beside the fixture. The comparison relies on the encoder giving the same bytes for the same input, which is probably so, because nothing in the public description of the function suggests a varying element. I keep the size check as well, since it pins the dimensions independently of the reference.

The first new case puts an older file at the fallback name and uses `/dev/full` as the output. The public header says that the picture goes next to the input when the first save fails, and it makes no exception for a name already in use, so replacement is what I expect. The older file is 1 MiB of the letter o. A picture of 70 by 512 pixels takes 107,520 bytes even uncompressed at three bytes per pixel, so the new one is almost certainly shorter. If the write did not truncate the old file, the result would have a correct header followed by a tail of old bytes. The present checks would read 70 and 512 from it and pass, whereas the byte comparison fails.

The second new case is a folder at `song.jpg` with `notes.txt` inside it. An empty folder can be removed by a careless cleanup with one call, while a filled one needs a recursive removal, so the two cases guard against different mistakes. The expected set holds the input, the fallback name and `song.jpg/notes.txt`, and the snapshot also compares the text of the note.

The third new case is the opposite of the first. The input path has 262 units, which by the existing comment leaves room for no name at all, and an older picture is already at the fallback name. Nothing can be saved, so the older picture must survive with its bytes. `NameInput` already computes the fallback name for a given length, so `prepare` can call it with 262 and needs no new parameter. The file can be created because the limit in question belongs to the library, while the file system probably accepts a path of that length.

The second test has the same weakness as the parameterised one, since it also blocks the fallback names with folders and compares only names at the end. I take a snapshot before each of its calls and compare after it. For `text.txt` this means that the text file keeps its bytes and `text.jpg` is still a folder. The call on `missing.mp3` gets the same treatment, because a failed open should disturb nothing either.

Failure messages need some care. If gtest printed two unequal strings here, it would dump an audio file or a JPEG into the log. I therefore compare with `EXPECT_TRUE` and report the name, and a name that has vanished gets its own message. The loop goes on after a failure, so one run shows all the names that were affected.

No result that the tests already expect changes. The rows that exist keep their names, their inputs and their expected sets, and the comment on `after` and `picture` now states the additional rule. The extra cost is one more short decode for each case that saves a picture, which is acceptable for a picture of 20 columns.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "reliability_support.h"
 
@@ -20,6 +22,47 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator("/dev")) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What each name under a scratch folder holds: a file's bytes, or nullopt
+// for a folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const Scratch& scratch)
+{
+    Contents contents;
+    for (const auto& name : scratch.entries()) {
+        const fs::path path = scratch / name;
+        contents.emplace(name, fs::is_directory(path) ? std::nullopt : std::optional<std::string>(ReadBytes(path)));
+    }
+    return contents;
+}
+
+// Every name in `before` except the picture's ("" for none) still holds what
+// it held. The bytes are not printed: they may be a whole audio file.
+void ExpectKept(const Scratch& scratch, const Contents& before, const std::string& picture)
+{
+    const Contents now = ContentsOf(scratch);
+    for (const auto& [name, held] : before) {
+        if (name == picture) continue;
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == held) << name << " was changed";
+    }
+}
+
+// The picture that the cases ask for, as a save that succeeds writes it.
+std::string WholePicture()
+{
+    const Scratch scratch;
+    const fs::path input = scratch / "song.mp3";
+    const fs::path picture = scratch / "whole.jpg";
+    fs::copy_file(Fixture("noise44_lp16.mp3"), input);
+    EXPECT_EQ(DarwFreqPicture(U16(input).c_str(), U16(picture).c_str(), 1, 20), 0);
+    return ReadBytes(picture);
 }
 
 struct SaveCase {
@@ -30,7 +73,8 @@
     size_t inputUnits;
     // What the scratch folder holds afterwards ("<input>" and "<fallback>"
     // stand for the input's name and its fallback picture name), and the
-    // name the picture went to ("" for none).
+    // name the picture went to ("" for none). Any other name that was there
+    // before the call must hold what it held.
     std::set<std::string> after;
     const char* picture;
 };
@@ -74,6 +118,20 @@
          return std::u16string(u"/dev/full");
      },
      0, {"<input>", "<fallback>"}, ""},
+    {"full_disk_and_a_filled_folder_at_the_fallback_saves_nothing",
+     [](const Scratch& s) {
+         fs::create_directory(s / "song.jpg");
+         WriteBytes(s / "song.jpg" / "notes.txt", "notes in the folder");
+         return std::u16string(u"/dev/full");
+     },
+     0, {"<input>", "<fallback>", "song.jpg/notes.txt"}, ""},
+    {"full_disk_replaces_an_older_picture_at_the_fallback",
+     [](const Scratch& s) {
+         // Longer than the new picture, so that a leftover tail would show.
+         WriteBytes(s / "song.jpg", std::string(size_t{1} << 20, 'o'));
+         return std::u16string(u"/dev/full");
+     },
+     0, {"<input>", "<fallback>"}, "<fallback>"},
     {"output_folder_is_a_file",
      [](const Scratch& s) {
          WriteBytes(s / "pictures", "a file, not a folder");
@@ -85,6 +143,12 @@
      {"<input>", "<fallback>"}, "<fallback>"},
     {"folder_and_base_name_too_long", MakeFolder, 257, {"<input>", "out", "<fallback>"}, "<fallback>"},
     {"every_name_too_long", MakeFolder, 262, {"<input>", "out"}, ""},
+    {"every_name_too_long_keeps_an_older_picture",
+     [](const Scratch& s) {
+         WriteBytes(s / NameInput(s, 262).fallback, "an older picture");
+         return MakeFolder(s);
+     },
+     262, {"<input>", "out", "<fallback>"}, ""},
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out)
@@ -104,19 +168,22 @@
     const fs::path input = scratch / names.input;
     fs::copy_file(Fixture("noise44_lp16.mp3"), input);
     const std::u16string outPath = c.prepare(scratch);
+    const Contents before = ContentsOf(scratch);
 
     EXPECT_EQ(DarwFreqPicture(U16(input).c_str(), outPath.c_str(), 1, 20), 0);
 
     std::set<std::string> after;
     for (const auto& name : c.after) after.insert(Substitute(name, names));
     EXPECT_EQ(scratch.entries(), after);
-    if (*c.picture) {
-        EXPECT_EQ(JpegSize(ReadBytes(scratch / Substitute(c.picture, names))), std::make_pair(70, 512));
-    }
-    // A file named as the output folder is left as it was.
-    if (fs::is_regular_file(scratch / "pictures")) {
-        EXPECT_EQ(ReadBytes(scratch / "pictures"), "a file, not a folder");
-    }
+    const std::string picture = Substitute(c.picture, names);
+    if (!picture.empty()) {
+        const std::string saved = ReadBytes(scratch / picture);
+        EXPECT_EQ(JpegSize(saved), std::make_pair(70, 512));
+        // The size stands in the header; a picture cut short has it too.
+        EXPECT_TRUE(saved == WholePicture()) << picture << " is not what a save that succeeds writes";
+    }
+    // The input, and whatever stood in the way of the save, is left as it was.
+    ExpectKept(scratch, before, picture);
     EXPECT_TRUE(IsCharacterDevice("/dev/full"));
     EXPECT_EQ(DeviceNames(), devices);
 }
@@ -134,9 +201,13 @@
         const fs::path input = scratch / name;
         fs::copy_file(Fixture(name), input);
         fs::create_directory(scratch / (fs::path(name).stem().string() + ".jpg"));
+        const Contents before = ContentsOf(scratch);
         EXPECT_EQ(DarwFreqPicture(U16(input).c_str(), u"/dev/full", 0, 0), 0) << name;
-    }
+        ExpectKept(scratch, before, "");
+    }
+    const Contents before = ContentsOf(scratch);
     EXPECT_EQ(DarwFreqPicture(U16(scratch / "missing.mp3").c_str(), u"/dev/full", 0, 0), 1);
+    ExpectKept(scratch, before, "");
     EXPECT_EQ(scratch.entries(), (std::set<std::string>{"empty.mp3", "empty.jpg", "text.txt", "text.jpg"}));
 }
 
